The benchmarks for the machining controller's tick and for the handwheel cycle are held to a limit of 1 ms, but they report only a mean time, and the wheel one adds its items per cycle. A single slow tick or cycle disappears in that mean. The tick result also doesn't show whether the controller asked anything of the motion module, and a wheel result of zero items gives no hint why. Each result should show its slowest iteration, how many iterations exceeded the limit, and what the controller was doing. Labels and the items-per-cycle figure must stay as they are.

Both benchmarks carry "limit 1 ms" in their labels, and the opening comment says the controller's cost must stay well below that. What they print is the library's time per iteration, which is an average over the whole run. The limit, however, matters for each single tick and each single wheel cycle, because one late tick is late whatever the others did. The printed number therefore cannot answer the question that the label raises.

A worked case makes this concrete. Take 1000 ticks, of which 999 need 20 µs and one needs 5 ms. The mean is 24.98 µs, so the present output looks healthy next to "limit 1 ms". With the slowest iteration recorded, the same run shows `slowest_us` at 5000 and `over_limit` at 1, and the one bad tick is plain to see.

The second weakness is that the tick benchmark says nothing about the work it measured. `BenchMotion` counts the appended items in `sent`, but the tick benchmark does not print that count, and `stopMotion` and `setOutput` discard their calls altogether. If a change made the tick ignore the input word, the loop would still run and the time would simply get smaller. That would read as an improvement. I therefore count output switches and stops in the fake as well, and report all three per tick.

These counts have to leave out the `controller.tick()` that runs before the loop. That first tick probably handles the connection and may switch outputs of its own. I take the three counts just before the loop and report only the differences, which is what the wheel benchmark already does with `before`. Dividing by the iteration count keeps the figures comparable between runs of different length, since the library chooses that length itself.

The wheel benchmark already prints `items_per_cycle`, so a zero there does reveal that nothing was streamed. It does not say why. `CWheelCtrl` offers `state()` and `currentSpeed()` expressly for tests and the benchmark, and its state is -1 when blocked, 0 when ready and 1 when streaming. For a blocked wheel the present output is `items_per_cycle` at 0 and nothing more, while the new output adds `wheel_state` at -1. A wheel that is ready but not streaming shows 0 instead, which points to a different cause. Both values are read once after the loop, so they describe the end of the run, which is enough to explain a run that sent nothing.

For the timing I use a small class that both benchmarks share, so that the limit and the comparison exist once. It reads the steady clock before and after the measured work, keeps the longest span and counts the spans above 1 ms. The comparison is strict, so a span of exactly 1 ms is not counted as over the limit. In the tick benchmark the span covers only `controller.tick()` and not the preparation of the input word. In the wheel benchmark it covers the four polls together, because the label applies the limit to that group.

I considered the library's own tools first. Pausing and resuming the timer around the clock reads would keep them out of the mean, but that pair costs far more than two steady clock reads and would disturb a microsecond measurement more than it protects it. Repetitions with aggregates do not help either, since they give the spread of means and not the longest single iteration. The price of my choice is that the printed mean now includes two clock reads and a little bookkeeping per iteration. That should be small beside a tick measured in microseconds, and the comment on the class says that the two clock reads are part of the mean.

I also decided against turning an exceeded limit into a benchmark error. On an ordinary desktop or build machine the scheduler can take the processor away for longer than 1 ms, and a failure would then blame the controller for something it did not do. With the slowest time and the count side by side, a reader can tell one stray iteration from a steady problem. The counters report and leave the judgement to the reader, so a run that completes today still completes.

The existing outputs have to survive. Both label texts keep their wording, and `items_per_cycle` keeps its name and its formula, which is the items since `before` divided by the iterations. The division moves into a helper only because the tick benchmark now needs it three times. The new counters have their own names, so anything that picks out the old ones still finds them.

No lock is needed around the new counts. Both benchmarks construct `ManuController` with `threads` false, and with that setting nothing in the controller runs on its own, so the calls arrive on the benchmark's thread. There is no separate test to write for a benchmark. What is worth checking by hand is that `slowest_us` is never zero after a run, that `over_limit` stays at or near 0 on a quiet machine, and that `wheel_state` reads 1 whenever `items_per_cycle` is well above 0.

@@ -1,8 +1,12 @@
 // The machining controller's tick with 20 user alarm inputs and 20 input process lists, and one
 // handwheel cycle (four polls, the last building and sending its block), on a motion module whose
 // getters answer at once: the controller's own cost, which must stay well below 1 ms.
+// The counters beside each time tell how the slowest iteration stands to that limit and what the
+// controller did meanwhile, so that a run that measured idle work can be told from a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/core/SysParaHost.h"
@@ -27,12 +31,18 @@
     sent += items ? items->size() : 0;
     return 0;
   }
-  void stopMotion() override {}
-  bool setOutput(int, bool) override { return true; }
+  void stopMotion() override { ++stops; }
+  bool setOutput(int, bool) override {
+    ++outputCalls;
+    return true;
+  }
 
   int inputs = 0;
   WheelInfo wheel{true, 0, 0, 1, 0};
+  // What the controller asked for: motion items, output switches, stops.
   size_t sent = 0;
+  size_t outputCalls = 0;
+  size_t stops = 0;
 };
 
 void configure(SysParaBlock& b) {
@@ -58,18 +68,58 @@
   b.work.MoveAcc = 2000.0;
 }
 
+// Times each iteration against the limit, as the printed mean hides a single slow one. Its two
+// clock reads per iteration are part of that mean. It only reports: the scheduler alone can hold
+// an iteration up for longer than the limit.
+class LimitWatch {
+ public:
+  void begin() { begin_ = Clock::now(); }
+  void end() {
+    const Clock::duration took = Clock::now() - begin_;
+    slowest_ = std::max(slowest_, took);
+    if (took > kLimit) ++overLimit_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["over_limit"] = static_cast<double>(overLimit_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{1};
+
+  Clock::time_point begin_;
+  Clock::duration slowest_{0};
+  size_t overLimit_ = 0;
+};
+
+double perIteration(size_t count, const benchmark::State& state) {
+  return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void BM_TickWith20AlarmInputsAnd20InputLists(benchmark::State& state) {
   configure(*getSysParaBlock());
   BenchMotion motion;
   ManuController controller(&motion, ManuServices{}, false);
   controller.tick();
+  // The first tick's own calls do not count.
+  const size_t itemsBefore = motion.sent;
+  const size_t outputsBefore = motion.outputCalls;
+  const size_t stopsBefore = motion.stops;
+  LimitWatch watch;
   int n = 0;
   for (auto _ : state) {
     // Every tick a new input word: an edge on one of the lists' inputs, half the alarm inputs on.
     motion.inputs = (1 << (n % 20)) | ((n & 1) ? 0x3FF << 20 : 0);
     ++n;
+    watch.begin();
     controller.tick();
+    watch.end();
   }
+  watch.report(state);
+  state.counters["items_per_tick"] = perIteration(motion.sent - itemsBefore, state);
+  state.counters["outputs_per_tick"] = perIteration(motion.outputCalls - outputsBefore, state);
+  state.counters["stops_per_tick"] = perIteration(motion.stops - stopsBefore, state);
   state.SetLabel("limit 1 ms");
   getGraphManager().clear();
   getCmdDeque().clear();
@@ -90,11 +140,17 @@
   for (int i = 0; i < 9; ++i) poll(0);  // settled
   for (int i = 0; i < 3; ++i) poll(2);  // turning: the next cycle streams
   const size_t before = motion.sent;
+  LimitWatch watch;
   for (auto _ : state) {
+    watch.begin();
     for (int i = 0; i < 4; ++i) poll(2);
+    watch.end();
   }
-  state.counters["items_per_cycle"] =
-      benchmark::Counter(static_cast<double>(motion.sent - before) / static_cast<double>(state.iterations()));
+  watch.report(state);
+  state.counters["items_per_cycle"] = perIteration(motion.sent - before, state);
+  // Why a run sent no items: the wheel's state at its end (-1 blocked, 0 ready, 1 streaming).
+  state.counters["wheel_state"] = static_cast<double>(wheel.state());
+  state.counters["wheel_mm_per_s"] = wheel.currentSpeed();
   state.SetLabel("four polls, one block; limit 1 ms");
 }
 BENCHMARK(BM_WheelCycleWithItsBlock)->Unit(benchmark::kMicrosecond);
